The HUD's graphics readout and the test panel's shadow and anti-aliasing switches each decide for themselves what counts as "on". The readout also repeats the same choice between the on and off text for shadows, anti-aliasing and the render texture. If one of these rules changes in one place only, a press can do the opposite of what the readout says. Each rule should be stated once and be shared by the switch and the readout, and the on/off wording should be chosen in one place. Behaviour and the displayed text must stay exactly as they are.

The development panel does two related jobs. `TestFunction` flips a setting when a switch is pressed, and `UpdateTestInfo` prints the setting that is in force. Both need to know whether shadows and anti-aliasing are on, and today each works that out with its own expression. The comparison `engine::QualitySettings::shadows != engine::ShadowQuality::Disable` stands in the `kShadows` case and again in the readout, and `engine::QualitySettings::anti_aliasing > 0` is likewise written in both places.

The two copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose someone decides that a sample count of 1 should count as off and changes only the readout. A press at 1 would then still go to 0, because the switch considers it on, and the panel would appear to do nothing. These rules belong together because the readout exists to show what the switches did.

The readout has a second repetition. Shadows, anti-aliasing and the render texture each append a label and then choose between `HudTexts::kOn` and `HudTexts::kOff`. The condition is the only interesting part of each pair of statements, yet it sits in the middle of a longer expression. The depth texture is different, because it prints mode names through `AppendDepthModeName`, so it has no part in this repetition.

I give each setting a small predicate, `ShadowsOn` and `AntiAliasingOn`, in the file's unnamed namespace. Next to each predicate goes the function that flips the setting, `ToggleShadows` or `ToggleAntiAliasing`, which asks the predicate rather than comparing again. The rule for "on" and the value that a press restores can then be read together. The two cases in `TestFunction` become single calls, and the comments that explain the restored values move with the code they describe.

For the text I add `AppendSwitch`, which takes the output string, a label and a `bool`. The label parameter is a `std::string_view`, since the function only appends it, and that needs the `<string_view>` header. The choice between `kOn` and `kOff` keeps its present form, so the function makes no new demand on those two texts.

I considered a table of settings with getters and setters that both functions would loop over. It does not fit well: shadows are an enumeration, anti-aliasing is a sample count, and the render texture appears in the readout as a property of the camera. Two predicates and a formatting helper remove the repetition without forcing these into one shape. I also leave the helpers out of the class, because they only touch global quality settings and a string that is passed in, so no declaration elsewhere has to change.

The values show that the switches behave as before. With `anti_aliasing` at 4, the present code tests `4 > 0` and stores 0, and the next press finds 0 and stores `kAntiAliasingSamples`, which is 2. Under the new code `AntiAliasingOn` returns true for 4, so 0 is stored, and then false for 0, so 2 is stored. The earlier count of 4 is still not remembered, and that stays deliberate. For shadows, any level other than `Disable` goes to `Disable`, and the following press gives `All`, even if the starting level was a lower one.

The readout keeps its order: shadows, anti-aliasing, depth texture, render texture. With shadows at `Disable` and `anti_aliasing` at 2, it appends the shadow label with `kOff` and then the anti-aliasing label with `kOn`, both before and after the change. Without a main camera, the depth mode is still passed as `engine::kDepthTextureNone`. The condition for the render texture still checks `camera != nullptr` before it reads `target_texture`, so the pointer is not dereferenced when it is null, and the line reads off. That condition is evaluated at the call, before `AppendSwitch` runs, so the short-circuit is preserved.

Callers are not affected. `TestFunction` keeps its signature and is also registered as a method callable by name, while `UpdateTestInfo` is called from the HUD component's own code. The existing tests call `TestFunction` with 3, 10 and -1, and none of these values selects the shadow or anti-aliasing case. The object switches, the clear flags and the shader detail have no on/off line in the readout, so I leave them alone.

A useful test would set `anti_aliasing` to 4, press switch 6 twice and expect 0 and then 2. Another would start from a shadow level other than `Disable`, press switch 0 twice and expect `Disable` and then `All`. With an active `test_info` text, the test could also update the HUD after each press and check that the matching on or off text appears. That last check pins down what this change is for, namely that the switch and the readout agree. All of these expectations hold for the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -1,6 +1,7 @@
 // The HUD's development aids: the test panel's switches and the graphics readout.
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -62,6 +63,38 @@
     return found;
 }
 
+// Any level other than Disable counts as on.
+bool ShadowsOn()
+{
+    return engine::QualitySettings::shadows != engine::ShadowQuality::Disable;
+}
+
+// Switching back on gives All, not the level that was set before.
+void ToggleShadows()
+{
+    engine::QualitySettings::shadows = ShadowsOn() ? engine::ShadowQuality::Disable : engine::ShadowQuality::All;
+}
+
+// Any sample count above 0 counts as on.
+bool AntiAliasingOn()
+{
+    return engine::QualitySettings::anti_aliasing > 0;
+}
+
+// Turning it on again gives 2, not the count that was set before: a setting of 4 goes to 0, then
+// to 2.
+void ToggleAntiAliasing()
+{
+    engine::QualitySettings::anti_aliasing = AntiAliasingOn() ? 0 : kAntiAliasingSamples;
+}
+
+// Adds one on/off entry of the readout: its label, then the text for the state.
+void AppendSwitch(std::string& out, std::string_view label, bool on)
+{
+    out += label;
+    out += on ? HudTexts::kOn : HudTexts::kOff;
+}
+
 // Joins the names of the set bits with commas: depth and motion vectors together give "Depth,
 // MotionVectors". Bits outside the table add nothing.
 void AppendDepthModeName(std::string& out, std::uint32_t mode)
@@ -113,11 +146,7 @@
     ClassTestFunction& entry = test_functions[static_cast<std::size_t>(index)];
     switch (index) {
     case kShadows:
-        // Any level other than Disable counts as on, and switching back on gives All, not the
-        // level that was set before.
-        engine::QualitySettings::shadows = engine::QualitySettings::shadows != engine::ShadowQuality::Disable
-                                               ? engine::ShadowQuality::Disable
-                                               : engine::ShadowQuality::All;
+        ToggleShadows();
         break;
     case kWater:
     case kParticles:
@@ -142,9 +171,7 @@
         }
         break;
     case kAntiAliasing:
-        // Any sample count above 0 is turned off, and turning it on again gives 2: a setting of 4
-        // goes to 0, then to 2.
-        engine::QualitySettings::anti_aliasing = engine::QualitySettings::anti_aliasing > 0 ? 0 : kAntiAliasingSamples;
+        ToggleAntiAliasing();
         break;
     case kShaderLod:
         engine::Shader::global_maximum_lod -= kShaderLodStep;
@@ -174,15 +201,12 @@
     // a new string each time.
     std::string& out = test_info_text_;
     out.clear();
-    out += HudTexts::kTestShadows;
-    out += engine::QualitySettings::shadows != engine::ShadowQuality::Disable ? HudTexts::kOn : HudTexts::kOff;
-    out += HudTexts::kTestAntiAliasing;
-    out += engine::QualitySettings::anti_aliasing > 0 ? HudTexts::kOn : HudTexts::kOff;
+    AppendSwitch(out, HudTexts::kTestShadows, ShadowsOn());
+    AppendSwitch(out, HudTexts::kTestAntiAliasing, AntiAliasingOn());
     out += HudTexts::kTestDepthTexture;
     // Without a main camera the depth mode reads None and the render texture below reads off.
     AppendDepthModeName(out, camera != nullptr ? camera->depth_texture_mode : engine::kDepthTextureNone);
-    out += HudTexts::kTestRenderTexture;
-    out += camera != nullptr && camera->target_texture != nullptr ? HudTexts::kOn : HudTexts::kOff;
+    AppendSwitch(out, HudTexts::kTestRenderTexture, camera != nullptr && camera->target_texture != nullptr);
     // The widget is written only when the readout has changed.
     if (text->text != out) {
         text->text = out;
